When TurboJPEG fails outright on a frame requested as pixels, decodeToPixels returns false, although decode hands such a frame to FFmpeg and may still get a picture from it. The pixel path should recover in the same way. For a JPEG that pixelDecodableSize accepts, requested at its own size or scaled down by 2, 4 or 8, the caller should get FFmpeg's picture in its BGRX buffer at the requested size. lastFromFallback should report which decoder filled the pixels, and keep its value when the call fails. Otherwise, a display that draws from pixels can lose frames that are still readable.

The two ways into this decoder treat a TurboJPEG failure differently. decode tries decodeOwn first and, if that returns false, calls decodeFallback, which opens FFmpeg's MJPEG decoder on first need and uses it. decodeToPixels calls tjDecompress2 and, on any error that is not TJERR_WARNING, returns false without trying anything else. The comment at the top of the file says that anything TurboJPEG cannot take goes to FFmpeg, which is not true of the pixel path.

A caller can work around this by calling decode after a failed decodeToPixels, but then it has to convert and perhaps shrink the planes itself. The interface describes decodeToPixels as the direct route into 32-bit pixels, so I think the recovery belongs behind it. The warning case needs no change: a damaged stream that TurboJPEG decodes as far as it goes still counts as a success and never reaches the new code.

The pieces I need already exist. decodeFallback yields a Picture with planes, a layout and a fullRange flag. PlaneTransforms::scaled filters planes to another size, and PlaneTransforms::toArgb writes B, G, R, A bytes, the same order as TJPF_BGRX with the fourth byte as filler. The pixel fallback is therefore a decode, an optional resize and a conversion. The class declaration has to stay as it is, so the parts that need no decoder state become free functions in an anonymous namespace.

I do not want the fallback to widen what decodeToPixels accepts. The interface allows the JPEG's own size or that size scaled down by 2, 4 or 8, with sides rounded up. pixelDecodableSize tells callers which JPEGs qualify, and readHeader is the private function that gives the size and layout of a JPEG this decoder takes, or layout 0. So after a TurboJPEG error I call readHeader and stop if the layout is 0 or the requested size is not one of the four permitted ones. A null or empty input also stops there, because readHeader returns 0 for it, and FFmpeg is not involved.

Checking the size before the FFmpeg decode matters for more than speed. A successful FFmpeg decode replaces the picture that decoder handed out last, so a call that is bound to be refused should not get that far. One narrow case remains: FFmpeg decodes the frame, but the resize or the conversion then fails. In that case the call returns false although an earlier FFmpeg picture is probably no longer valid. I accept this, because avoiding it would take a second FFmpeg decoder.

The size check must round exactly as the decode does. Today scaleDivisor and decodeOwn each build a tjscalingfactor and apply TJSCALED to both sides. A third copy for the check could drift from the other two, so I put the calculation into one helper, scaledSize, and use it in all three places. scaleDivisor still tries 8, 4 and 2 with the same comparisons, so its results do not change, and DisplayDecodeTest.cpp already compares them with expected divisors.

Take a 1920x1080 JPEG requested at 480x270, with TurboJPEG reporting a hard error. Today the condition around tjDecompress2 is true and the call returns false. With the new code, the size check computes 1920x1080 for divisor 1, 960x540 for 2 and 480x270 for 4, which matches. FFmpeg then decodes the frame. If its planes come back at 1920x1080, they are filtered down to 480x270 and converted into the caller's buffer, and the call returns true.

Now take the same broken frame requested at 500x300. Today the result is false. The new code compares 500x300 with 1920x1080, 960x540, 480x270 and 240x135, finds no match and also returns false, without opening FFmpeg. Sizes that round up work too: a 1278x719 picture at divisor 4 gives 320x180, and the check accepts exactly that.

I pass the requested size to decodeFallback as atLeast. The interface lets a decoder return planes anywhere between that size and full size, so I cannot assume which one arrives. writePixels compares the dimensions of the planes with the requested size and calls scaled only when they differ. scaled reports failure with width 0, which I turn into false. fullRange is passed on from the picture instead of being assumed true, because FFmpeg's decoder fills that field itself.

The buffer for the resized planes is a local vector. A member would save an allocation per frame, but it would need a change to the class declaration, and this path only runs after TurboJPEG has already failed on a frame. The vector outlives the toArgb call that reads from it, and nothing keeps a pointer into it afterwards. The caller's pixels are the only output.

The pitch needs care, because the two libraries do not treat it alike. TurboJPEG accepts a pitch of 0 and takes it to mean tightly packed rows, whereas toArgb makes no such promise. I therefore turn 0 into size.width() * 4 before the conversion, which is 1920 bytes for the 480-pixel example. A pitch below that row length cannot hold a row of pixels, so the fallback refuses it before it decodes anything.

m_lastFromFallback also has to move. decodeFallback sets it to true as soon as FFmpeg succeeds, which is right for decode but too early for pixels, since the conversion can still fail. I take the assignment out of decodeFallback and let each caller make it once its own result is complete. decode then sets it right after a successful fallback, so its callers see no difference. decodeToPixels sets it to false when TurboJPEG fills the pixels, as it does now, and to true only once FFmpeg's picture has been written.

The cost falls on frames that neither decoder can read. Each of those that passes the header, size and pitch checks now gets an FFmpeg attempt inside decodeToPixels, and a caller that then tries decode as well pays for another. decodeFallback opens FFmpeg at most once, so a failed open is not repeated. For good frames the only difference is the shape of the condition: they return right after tjDecompress2, before any of the new checks.

A test should use a JPEG whose header TurboJPEG reads but whose body it rejects with a hard error, while FFmpeg still decodes it. Finding such a sample is the main work, and it has to be checked against the library version in use. The test should pin a true result and lastFromFallback at full size and at one reduced size, with a padded pitch whose padding bytes stay untouched. It should also pin that a size outside the four permitted ones returns false for that sample and leaves lastFromFallback alone, and that an intact JPEG still reports false from lastFromFallback.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG frames with TurboJPEG, either into YUV planes reduced by the largest fitting DCT
  * scale or straight into 32-bit BGRX pixels. Anything it cannot take goes to an FFmpeg decoder
- * opened on first need. readHeader decides which JPEGs stay here; decodeOwn writes into a spare
- * buffer and swaps it in only after success. lastFromFallback records which path served the last
- * picture.
+ * opened on first need; when pixels are asked for, its planes are resized and converted here.
+ * readHeader decides which JPEGs stay here; decodeOwn writes into a spare buffer and swaps it in
+ * only after success. lastFromFallback records which path served the last picture.
  */
 #include "TurboJpegDecoder.h"
 
@@ -15,6 +15,43 @@
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+namespace {
+
+// The size TurboJPEG gives a full picture scaled down by divisor: sides rounded up.
+QSize scaledSize(const QSize &full, int divisor)
+{
+    const tjscalingfactor factor{1, divisor};
+    return QSize(TJSCALED(full.width(), factor), TJSCALED(full.height(), factor));
+}
+
+// True when size is full itself or full scaled down by 2, 4 or 8.
+bool isDecodeSize(const QSize &full, const QSize &size)
+{
+    for (int divisor = 1; divisor <= 8; divisor *= 2) {
+        if (scaledSize(full, divisor) == size)
+            return true;
+    }
+    return false;
+}
+
+// Writes a decoded picture as 32-bit pixels of size, B, G, R and a filler byte each. False on
+// failure.
+bool writePixels(const JpegDecoder::Picture &picture, const QSize &size, uint8_t *pixels, int pitch)
+{
+    PlaneTransforms::Planes planes = picture.planes;
+    // Holds the resized planes until they are converted.
+    std::vector<uint8_t> resized;
+    // A decoder may hand out planes larger than it was asked for.
+    if (QSize(planes.width, planes.height) != size) {
+        planes = PlaneTransforms::scaled(planes, picture.layout, size, resized);
+        if (planes.width == 0)
+            return false;
+    }
+    return PlaneTransforms::toArgb(planes, picture.layout, picture.fullRange, pixels, pitch);
+}
+
+} // namespace
 
 TurboJpegDecoder::~TurboJpegDecoder()
 {
@@ -39,8 +76,8 @@
     // Tries 8, 4, then 2 and keeps the first whose rounded-up size still covers atLeast: 1920x1080
     // for 480x270 fails at 8 (240x135) and takes 4 (480x270).
     for (int divisor = 8; divisor > 1; divisor /= 2) {
-        const tjscalingfactor factor{1, divisor};
-        if (TJSCALED(full.width(), factor) >= atLeast.width() && TJSCALED(full.height(), factor) >= atLeast.height())
+        const QSize scaled = scaledSize(full, divisor);
+        if (scaled.width() >= atLeast.width() && scaled.height() >= atLeast.height())
             return divisor;
     }
     return 1;
@@ -54,7 +91,10 @@
         m_lastFromFallback = false;
         return true;
     }
-    return decodeFallback(bytes, length, atLeast, picture);
+    if (!decodeFallback(bytes, length, atLeast, picture))
+        return false;
+    m_lastFromFallback = true;
+    return true;
 }
 
 int TurboJpegDecoder::readHeader(const uint8_t *bytes, int length, QSize *size)
@@ -85,10 +125,25 @@
         return false;
     // TJPF_BGRX writes B, G, R and then a filler byte for each pixel.
     if (tjDecompress2(m_handle, bytes, static_cast<unsigned long>(length), pixels, size.width(), pitch, size.height(),
-                      TJPF_BGRX, 0) != 0
-        && tjGetErrorCode(m_handle) != TJERR_WARNING) // a damaged stream decodes as far as it goes
+                      TJPF_BGRX, 0) == 0
+        || tjGetErrorCode(m_handle) == TJERR_WARNING) { // a damaged stream decodes as far as it goes
+        m_lastFromFallback = false;
+        return true;
+    }
+    // FFmpeg gets its try only for a JPEG that pixelDecodableSize offers, at a size the interface
+    // allows; this is settled first because its decode replaces the picture it handed out last.
+    QSize full;
+    if (readHeader(bytes, length, &full) == 0 || !isDecodeSize(full, size))
         return false;
-    m_lastFromFallback = false;
+    // TurboJPEG takes a pitch of 0 as tightly packed rows; the conversion needs the real number.
+    const int packedPitch = size.width() * 4;
+    const int rowPitch = pitch == 0 ? packedPitch : pitch;
+    if (rowPitch < packedPitch)
+        return false;
+    Picture picture;
+    if (!decodeFallback(bytes, length, size, &picture) || !writePixels(picture, size, pixels, rowPitch))
+        return false;
+    m_lastFromFallback = true;
     return true;
 }
 
@@ -100,9 +155,9 @@
         return false;
     const int width = full.width();
     const int height = full.height();
-    const tjscalingfactor factor{1, scaleDivisor(QSize(width, height), atLeast)};
-    const int scaledWidth = TJSCALED(width, factor);
-    const int scaledHeight = TJSCALED(height, factor);
+    const QSize scaled = scaledSize(full, scaleDivisor(full, atLeast));
+    const int scaledWidth = scaled.width();
+    const int scaledHeight = scaled.height();
     // Into the spare planes: on failure the picture handed out last stays whole.
     const PlaneTransforms::Planes planes = PlaneTransforms::packedPlanes(m_planesNext, layout, scaledWidth, scaledHeight);
     unsigned char *destinations[3];
@@ -138,8 +193,6 @@
         m_fallbackTried = true;
         m_fallback = FfmpegJpegDecoder::open(AV_CODEC_ID_MJPEG);
     }
-    if (!m_fallback || !m_fallback->decode(bytes, length, atLeast, picture))
-        return false;
-    m_lastFromFallback = true;
-    return true;
+    // The callers set m_lastFromFallback, once their own result is complete.
+    return m_fallback && m_fallback->decode(bytes, length, atLeast, picture);
 }
